The base service display tests cover a portal that refuses connections and a portal that answers one plain error list. Two ordinary replies go untested: a portal that is up but does not offer the version check, which should leave the program working offline on the home menu, and an error list in a default XML namespace, which should show the same error box and end the program on OK. Please cover both. Where a portal answers, the tests should also confirm that the version check reached it, and their failure output should list the requests it received.

The header comment of the test promises two outcomes: an unreachable portal leaves the program offline on the home menu, and a portal that answers an error list shows the error box, with OK ending the program. Between these two lies a portal that accepts the connection but has nothing useful to say about versions. No test stands for that portal, although a server with a missing service is as ordinary a fault as a server that is down.

The error case is also narrower than its name. AnErrorListShowsTheErrorBoxAndOkEndsTheProgram sets one body, an ErrorList element without any namespace. The web API describes ReadPortalErrors as reading the errors of any portal reply with namespaces dropped, so a list with a default namespace should lead to the same box. A regression there would leave this display test green, because its only body never exercises that rule.

There is a smaller gap in what the error test proves about the portal. It sets a fixture for /ws/misc/V1/getLatest and then looks for a window titled Portal, but it never asks the loopback portal whether that path was requested. When the window does not show, Diagnosis() gives only the UI log and standard error. Someone reading the failure cannot tell whether the program never called the portal, called another path, or received the list and ignored it.

For the portal without the version check I start a TLoopbackPortal and set no fixture at all. Its contract is that unknown paths answer 404, so the new test needs no invented reply. The fetch functions deliver a body for status 200 only, and TVersionCheck starts with Outcome 2, which means that the check failed. The base service therefore probably takes the same way as for a refused connection, and I expect the same trace line, "ORVEL BASE : Failed to perform version check, working offline".

Concretely, with a portal that has no fixtures, a call to /ws/misc/V1/getLatest gets a 404. Under the present tests nothing examines what the program does then. Under the new test the offline line must appear on standard error within 60 seconds, the debug log must show screen.OrvelMainGroup within another 60 seconds, and the program must still be running. The portal's log must also contain the version check path, which is what separates this case from a refused connection.

That last check matters more than it looks. If the program failed to reach the portal for some unrelated reason, it could print the same offline line, and the test would pass without having tested a 404. I make the check after the waits for the trace line and the home menu. By then the call is long finished, so the result does not depend on how quickly the portal records a request.

For the namespaced list I want exactly the sequence of the existing error test, including the repeated Return presses, because focus may reach the box late on a busy machine. Copying that loop into a second test would leave two timing-sensitive versions to keep in step. I therefore turn the body of the existing test into a member function of the fixture, ErrorBoxShowsAndOkEndsTheProgram, which takes the error list as its argument. The existing test keeps its name and its exact body text and becomes one call.

Take the reply whose root is ErrorList with xmlns="urn:portal-errors" and which holds code 9 and description Blocked. Today no test sends it, so a reader that matched only unqualified names could miss the errors without any failure here. With the new test the reply must produce a window titled Portal, and after Return the program must end with exit code 0. The plain list with the same code and description must still give the same result, so the namespace is the only difference between the two inputs.

I considered a value-parameterised test over the two bodies, but the rest of the file uses plain TEST_F cases whose names say what happens. Two short named tests fit that better. I also leave out a reply with several errors and a prefixed namespace. The first raises the question of how the program presents several errors, and the second depends on how namespaces are dropped in detail; both would still have to be checked before a display test relies on them.

The helper uses ASSERT_GT and ASSERT_NE, which return from the function that contains them. That is safe here, because the function returns void and each test does nothing after calling it. If the box never shows, the helper returns before the Return loop, pid_ still names the child, and TearDown probably ends it as it does for any test that stops early. On the normal path pid_ is still set to -1 after Wait, and only then is the portal's log examined.

To make the failures readable I add an overload of Diagnosis that takes the portal and appends the method and path of each logged request. The query is left out, since the path alone answers whether the right call was made. Diagnosis() without an argument stays as it is, because it suits the test in which no portal is listening. The path itself now serves both the fixture and the log check, so it becomes the constant kVersionCheckPath, and the two cannot drift apart.

The header comment has to follow, because it names only the unreachable portal and a single form of error list. What the tests should pin down is the behaviour that a user meets: offline work on the home menu when the version check is not available, and an error box that ends the program whether or not the list carries a default namespace. I do not assert how many times the program asks or with which HTTP method. Neither belongs to that behaviour, and a later retry should not break these tests.

@@ -1,6 +1,7 @@
 // A new installation on a virtual X server with the base service and the
-// home menu: an unreachable portal leaves the program working offline on the
-// home menu; a portal answering an error list shows the error box, and OK
+// home menu: a portal that is unreachable or does not offer the version check
+// leaves the program working offline on the home menu; a portal answering an
+// error list, with or without a default namespace, shows the error box, and OK
 // ends the program. Without a display it skips.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,10 +33,14 @@
 namespace fs = std::filesystem;
 
 using solvan::portal::testing::TFixture;
+using solvan::portal::testing::TLoggedRequest;
 using solvan::portal::testing::TLoopbackPortal;
 using solvan::registry::RegKey;
 using solvan::registry::RegRoot;
 using solvan::testing::ReadTextFile;
+
+// The path of the portal's version check.
+constexpr const char* kVersionCheckPath = "/ws/misc/V1/getLatest";
 
 class BaseServiceDisplayTest : public ::testing::Test {
  protected:
@@ -70,6 +75,18 @@
   }
   bool Ended() const { return solvan::testing::Ended(pid_); }
   std::string Diagnosis() const { return ReadTextFile(run_.UiLog()) + ReadTextFile(run_.Stderr()); }
+  // The same, followed by the requests that reached the portal, one per line.
+  std::string Diagnosis(const TLoopbackPortal& portal) const {
+    std::string text = Diagnosis() + "\nRequests to the portal:\n";
+    for (const TLoggedRequest& request : portal.Log()) text += request.Method + " " + request.Path + "\n";
+    return text;
+  }
+  // Whether the program asked this portal for the version check.
+  static bool VersionCheckAsked(const TLoopbackPortal& portal) {
+    for (const TLoggedRequest& request : portal.Log())
+      if (request.Path == kVersionCheckPath) return true;
+    return false;
+  }
 
   // The mapped window of that title anywhere below the root, waiting up to a
   // minute; 0 when none shows or the program ended.
@@ -97,6 +114,10 @@
     return found;
   }
 
+  // Runs the program against a portal whose version check answers the error
+  // list: the error box must show, and OK must end the program with code 0.
+  void ErrorBoxShowsAndOkEndsTheProgram(const std::string& error_list);
+
   solvan::testing::ProgramRun run_{OVTV_PROGRAM, "base-service-display"};
   std::string base_ = run_.Base();
   Display* x_ = nullptr;
@@ -114,16 +135,30 @@
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
-TEST_F(BaseServiceDisplayTest, AnErrorListShowsTheErrorBoxAndOkEndsTheProgram) {
+TEST_F(BaseServiceDisplayTest, APortalWithoutTheVersionCheckLeavesTheHomeMenuWorkingOffline) {
+  TLoopbackPortal portal(false);  // no fixtures: every path answers 404
+  SetPortal("http://127.0.0.1:" + std::to_string(portal.Port()));
+  pid_ = run_.Start({"-no-splash", "-debug"});
+  ASSERT_GT(pid_, 0);
+  EXPECT_TRUE(run_.WaitForText(run_.Stderr(), "ORVEL BASE : Failed to perform version check, working offline", 60))
+      << Diagnosis(portal);
+  EXPECT_TRUE(run_.WaitForText(base_ + "data/logs/OVTV.debug.log", "screen.show : FROM screen.OrvelMainGroup ", 60))
+      << Diagnosis(portal);
+  EXPECT_FALSE(Ended()) << Diagnosis(portal);
+  // The portal was reached: this is not the unreachable case again.
+  EXPECT_TRUE(VersionCheckAsked(portal)) << Diagnosis(portal);
+}
+
+void BaseServiceDisplayTest::ErrorBoxShowsAndOkEndsTheProgram(const std::string& error_list) {
   TLoopbackPortal portal(false);
   TFixture errors;
-  errors.Body = "<ErrorList><Error><Code>9</Code><Desc>Blocked</Desc></Error></ErrorList>";
-  portal.Set("/ws/misc/V1/getLatest", errors);
+  errors.Body = error_list;
+  portal.Set(kVersionCheckPath, errors);
   SetPortal("http://127.0.0.1:" + std::to_string(portal.Port()));
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   const ::Window box = WaitForWindow("Portal");
-  ASSERT_NE(box, 0U) << Diagnosis();
+  ASSERT_NE(box, 0U) << Diagnosis(portal);
   // The focus may reach GTK late on a busy machine: Return again until the box is gone.
   for (int attempt = 0; attempt < 60 && !Ended() && Find(DefaultRootWindow(x_), "Portal") != 0; ++attempt) {
     XSetInputFocus(x_, box, RevertToPointerRoot, CurrentTime);
@@ -132,8 +167,18 @@
     solvan::testing::PressKeys(x_, {XK_Return});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
-  EXPECT_EQ(run_.Wait(pid_, 60), 0) << Diagnosis();
+  EXPECT_EQ(run_.Wait(pid_, 60), 0) << Diagnosis(portal);
   pid_ = -1;
+  EXPECT_TRUE(VersionCheckAsked(portal)) << Diagnosis(portal);
+}
+
+TEST_F(BaseServiceDisplayTest, AnErrorListShowsTheErrorBoxAndOkEndsTheProgram) {
+  ErrorBoxShowsAndOkEndsTheProgram("<ErrorList><Error><Code>9</Code><Desc>Blocked</Desc></Error></ErrorList>");
+}
+
+TEST_F(BaseServiceDisplayTest, AnErrorListInANamespaceShowsTheErrorBoxAndOkEndsTheProgram) {
+  ErrorBoxShowsAndOkEndsTheProgram(
+      "<ErrorList xmlns=\"urn:portal-errors\"><Error><Code>9</Code><Desc>Blocked</Desc></Error></ErrorList>");
 }
 
 }  // namespace
